When a check fails, the verifier's output often misdescribes the failure. If a successor has no usable answer, the line prints "expected 0", though no expected value is known, and it omits the position that was being checked. With `--fast`, wrong values appear as raw file codes labelled "probe". A 3- or 4-men file that cannot be read is ignored at loading, so the file at fault is never named. Failure lines should state what was found, give an expected value only where one is known, and name the unusable files a 5-men table needs, with the reason.

Every printed discrepancy goes through `report`, which has one fixed shape: the position, a phrase, "probe %d" and "expected %d". That shape suits a value that disagrees with its successors, because both numbers exist and both are engine scores. It does not suit the other situations that are forced through it, and in those the output points the reader in the wrong direction.

The first such situation is a successor without a usable answer. `expected_value` and `expected5` call `report` with the successor `n`, the answer `v` and a literal 0 for the expected value. That 0 is only a filler, since at that point the code knows merely that the answer is unusable. If the probe answers 99999, the line ends with "successor has no valid score, probe 99999, expected 0". Someone reading it would reasonably conclude that the position is a draw which the library gets wrong, and would look for the fault in the wrong place.

The same line also leaves out half of the context. It prints `n` but not `p`, the position whose check was abandoned. One successor can be reached from many positions, so the parent is worth printing, because it tells the reader which ending and which move led there. I therefore want a separate function for this case that takes both positions, prints the answer and says where the successor was reached from. For the example above the line then ends with "probe 99999, reached from" and the FEN of the parent, and no expectation appears.

The second situation is `--fast`. There the numbers passed to `report` are `codes[i]` and `want`, which are 16-bit 5-men value codes and not engine scores. `V_WIN` is 0x4000 and the low bits hold the dtz, so a stored win in 5 where the successors give a win in 3 prints as "probe 16389, expected 16387". Nothing was probed, and the reader has to take the numbers apart by hand. Under the new lines the same case reads "stored win in 5, expected win in 3", which matches the "win in d" wording that this tool's own description uses.

To produce that text I add a small conversion from a code to words. A draw, a win and a loss are straightforward. `V_LOSS` with a dtz of 0 is the value of a side that is already checkmated, so "checkmated" says more than "loss in 0". A damaged file could also hold a code that is neither a draw nor exactly one of win and loss. Calling such a code a draw could produce the absurd "stored draw, expected draw", so it prints as an invalid code with its number, and `V_ILLEGAL` prints as "no position".

The fast path also reports positions for which a successor's value could not be determined. Today it still prints `want` for them, although that value was worked out from an incomplete set of successors. I pass `unknown` to the new reporting function and print only the stored value in that case. I leave the successor itself unnamed here, because naming it would mean carrying a board out of the move callback. The stored value and the parent position are enough to start from.

The third situation is the least helpful one. When `main` loads the bodies for `--fast`, it receives a `fault` from `egbb::read_table` and throws it away, so an unusable file simply leaves a null entry in `g_tabs4`. `egbb::lookup` answers `ILLEGAL` when a table is missing, so the 5-men check most likely goes on to report position after position as having a successor without a value. The actual cause, one absent or damaged file, is known at load time and never printed.

I considered printing the fault right in `main`, or exiting there. Exiting would be too strict, because a run over a single 5-men ending does not need every smaller table, and a warning at load time would mention files that are irrelevant to the endings requested. `Table5` already lists the smaller tables that a capture leads to in `deps4`, so the right place is the start of `verify_table5_fast`. I keep the faults beside the bodies in `g_faults4` and look up only the entries this table depends on.

If any of them is unusable, the table fails with a single line that names each file's ending and its fault text, and the function returns false before the long computation begins. Collecting them all is kinder than stopping at the first, since a folder that lacks one file may well lack several. One line per table also keeps the FAIL lines in step with the final count of failed tables. The faults start as `UNREADABLE`, so a path that does not fit its buffer is recorded as a fault as well, where today that entry just stays null.

The limit of ten printed errors per table has to hold across all of the reporting functions. I move the counting into one helper that increments `tally.errors` and says whether the error is still to be printed. Every error is therefore still counted once, and the FEN strings are built only for lines that are actually printed, which matters when a damaged table yields a very large number of errors. The mutex is still taken only around the printing itself.

The ordinary mismatch lines keep their exact wording, because `report` changes only in how it asks whether to print. The one change in control flow is the early failure for unusable smaller files. A table in that state should already fail today through its unknown successors, provided that some legal capture reaches the missing file. That condition probably holds for every entry in `deps4`, but it still has to be checked against the code that fills the list.

A test should run `--fast` on a 5-men ending in a folder where one 4-men file it depends on is absent, and expect one FAIL line naming that ending and exit status 1. A second run with that file truncated should show a different reason. It is also worth pinning down the code wording directly: 0 gives "draw", 16389 gives "win in 5", 32770 gives "loss in 2" and 32768 gives "checkmated". Finally, a normal run against a library that lacks a successor's table should print the parent position and no expected value.

@@ -56,8 +56,40 @@
     std::atomic<uint64_t> positions{0}, errors{0};
 };
 
+// Counts an error; true for the first ten of a table, the ones that are printed.
+bool count_error(Tally& tally) { return tally.errors++ < 10; }
+
+// A successor n of p without a usable answer: there is no value to expect, and p stays unchecked.
+void report_successor(Tally& tally, const ref::Pos& p, const ref::Pos& n, const char* what, int got) {
+    if (!count_error(tally)) return;
+    std::lock_guard<std::mutex> lock(g_print);
+    std::printf("  %s: %s, probe %d, reached from %s\n", ref::to_fen(n).c_str(), what, got, ref::to_fen(p).c_str());
+}
+
+// A value of a 5-men file in words.
+std::string code_text(uint16_t v) {
+    if (v == egbb::V_DRAW) return "draw";
+    if (v == egbb::V_ILLEGAL) return "no position";
+    if (v == egbb::V_LOSS) return "checkmated";
+    const bool win = egbb::v_win(v), loss = egbb::v_loss(v);
+    if (win == loss) return "invalid code " + std::to_string(v);
+    return (win ? "win in " : "loss in ") + std::to_string(v & egbb::V_DTZ);
+}
+
+// An error found in the file's own values (--fast); with a successor unknown
+// there is no value to expect.
+void report_stored(Tally& tally, const ref::Pos& p, uint16_t got, uint16_t want, bool unknown) {
+    if (!count_error(tally)) return;
+    std::lock_guard<std::mutex> lock(g_print);
+    if (unknown)
+        std::printf("  %s: a successor has no value, stored %s\n", ref::to_fen(p).c_str(), code_text(got).c_str());
+    else
+        std::printf("  %s: stored value disagrees with the successors, stored %s, expected %s\n",
+                    ref::to_fen(p).c_str(), code_text(got).c_str(), code_text(want).c_str());
+}
+
 void report(Tally& tally, const ref::Pos& p, const char* what, int got, int want) {
-    if (tally.errors++ >= 10) return;
+    if (!count_error(tally)) return;
     std::lock_guard<std::mutex> lock(g_print);
     std::printf("  %s: %s, probe %d, expected %d\n", ref::to_fen(p).c_str(), what, got, want);
 }
@@ -72,7 +104,7 @@
         int v = ref::score(g_probe, n), d;
         if (v == 0) { draw = true; continue; }
         if (!ref::decode_score(v, d)) {
-            report(tally, n, "successor has no valid score", v, 0);
+            report_successor(tally, p, n, "successor has no valid score", v);
             ok = false;
             return 0;
         }
@@ -140,14 +172,17 @@
         const bool zeroing = men_of(n) != men_of(p) || !same_pawns(p, n);
         if (zeroing) {
             const int v = ref::score(g_probe, n);  // with the en-passant right where it is open
-            if (v == 99999) { report(tally, n, "successor has no answer", v, 0); return false; }
+            if (v == 99999) { report_successor(tally, p, n, "successor has no answer", v); return false; }
             if (v < 0) best_win = 1;
             else if (v == 0) draw = true;
             continue;
         }
         const int v = ref::probe(g_probe, n);
         int wdl, dtz;
-        if (!decode5_answer(v, n, wdl, dtz)) { report(tally, n, "successor has no valid 5-men answer", v, 0); return false; }
+        if (!decode5_answer(v, n, wdl, dtz)) {
+            report_successor(tally, p, n, "successor has no valid 5-men answer", v);
+            return false;
+        }
         if (wdl < 0) { if (best_win < 0 || dtz + 1 < best_win) best_win = dtz + 1; }
         else if (wdl == 0) draw = true;
         else if (dtz > worst_loss) worst_loss = dtz;
@@ -232,10 +267,24 @@
 // is checked through the library as above. About ten times faster.
 bool g_fast = false;
 std::vector<uint8_t*> g_tabs4;  // 3- and 4-men bodies for --fast
+std::vector<egbb::FileFault> g_faults4;  // why a body is missing from g_tabs4
 
 bool verify_table5_fast(const std::string& folder, int id, int threads) {
     const egbb::Core5& c5 = egbb::core5();
     const egbb::Table5& t = c5.tables[id];
+    std::string unusable;  // the smaller files this table needs and cannot have
+    for (int k = 0; k < t.ndeps4; k++) {
+        const int dep = t.deps4[k];
+        const egbb::FileFault fault4 = g_faults4[size_t(dep)];
+        if (fault4 == egbb::FileFault::NONE) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::string(egbb::core.tables[dep].name) + " (" + egbb::fault_text(fault4) + ")";
+    }
+    if (!unusable.empty()) {
+        std::printf("%-6s FAIL  files reached by a capture are not usable: %s\n", t.name, unusable.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     char file[4200];
     std::vector<uint16_t> codes;
@@ -339,8 +388,7 @@
                     p.sq[b.king[0]] = ref::KING;
                     p.sq[b.king[1]] = ref::KING + 6;
                     for (int k = 0; k < b.n; k++) p.sq[b.sq[k]] = (signed char)ref::make(b.type[k] + 2, b.colour[k]);
-                    report(tally, p, unknown ? "a successor has no value" : "stored value disagrees with the successors",
-                           codes[i], want);
+                    report_stored(tally, p, codes[i], want, unknown);
                 }
             }
         }
@@ -464,10 +512,11 @@
     }
     if (g_fast) {
         g_tabs4.assign(egbb::NTABLES, nullptr);
+        g_faults4.assign(egbb::NTABLES, egbb::FileFault::UNREADABLE);
         for (int i = 0; i < egbb::NTABLES; i++) {
             char file[4200];
-            egbb::FileFault fault;
-            if (egbb::table_path(file, sizeof file, folder.c_str(), i)) g_tabs4[size_t(i)] = egbb::read_table(file, i, fault);
+            if (egbb::table_path(file, sizeof file, folder.c_str(), i))
+                g_tabs4[size_t(i)] = egbb::read_table(file, i, g_faults4[size_t(i)]);
         }
     }
     int passed = 0, failed = 0;
